The set-up code for isolated tests repeats itself. The names of the private config and state folders are each spelled out twice in `isolateEnvironment()`, once to create the folder and again inside a longer path, so renaming one means finding the other by eye. The name of the marker variable that child processes inherit is also written twice. Separately, the rule for which messages abort a test is split between a helper and the message handler. Each of these should be stated in one place, with the same folders, variable values and abort behaviour as today.

`isolateEnvironment()` builds its paths in two different ways. A local lambda named `set` joins the root and a sub-folder name, creates the folder, restricts its permissions and exports the path. The registry database and the log folder then bypass the lambda, because neither needs a new folder, and they rebuild their paths from `root` by hand. That is why `config` and `state` each appear twice, once as an argument to `set` and once inside a longer literal.

This matters because the two spellings have to agree, and nothing enforces that. If someone renamed the state folder in the `set` call only, `XDG_STATE_HOME` would point at the new folder while `ZRF_LOG_DIR` still pointed at the old name, which would no longer be created here. The code would compile, and the mismatch would surface later as a missing folder or log file, some distance from its cause.

The smallest cure is to let the step that creates a folder return its path. `addPrivateFolder` does what the lambda does today and hands back `dir`. The registry path is then built from the returned config path, and the log variable receives the returned state path unchanged. A mismatch between the folder and the variables that refer to it can no longer be written by accident.

I considered a table of variable and folder names with a loop over it. It would suit the four XDG variables, but the registry and log variables depend on two particular entries, so I would have to look those entries up again or repeat their names, which is the problem I am trying to remove. Four plain calls, two of which keep their result, are shorter and show the dependency directly.

The conversion with `toLocal8Bit()` before `qputenv` also occurs three times. I move it into `setPathVariable`, which both `addPrivateFolder` and the two derived variables use. The marker keeps its direct `qputenv` call, since its value is the literal `1` and not a path. Both helpers go in the anonymous namespace, so the header needs no new declaration.

Take a root of `/tmp/zrftest-Ab12Cd`. Today `XDG_CONFIG_HOME` becomes `/tmp/zrftest-Ab12Cd/config` and `ZRF_REGISTRY_DB` becomes `/tmp/zrftest-Ab12Cd/config/registry.db`, with the second path assembled from the root. In the new form the second path is the returned config path plus `/registry.db`, which gives the same string. `ZRF_LOG_DIR` is `/tmp/zrftest-Ab12Cd/state` in both forms. These values must not move, because tests compare the registry path and the timing log path with exactly those locations under `isolatedRoot()`.

`addPrivateFolder` reads `g_root->path()` itself, so it may only run once `g_root` has been assigned. In `isolateEnvironment()` that assignment comes directly before the first call, and I state the requirement in the helper's comment. I keep the explicit join with `/` and do not switch to `QTemporaryDir::filePath()`, because that function returns an empty string when the temporary folder could not be created, whereas joining by hand still yields a path such as `/config`. A refactoring should not alter even that odd case.

The marker `ZRF_TEST_ISOLATED` has a similar weakness. It is tested at the top of `isolateEnvironment()` and set at the bottom, as two separate literals. A typing error in one of them would make a child process build its own folders when it should share its parent's, and the compiler could not notice. A constant used in both places closes that gap. The comment above `g_root` can keep the variable's real name, since that is what someone searching the tests would look for.

The message handler has a different kind of split. `isConnectionWarning` looks only at the text, so it answers true for a debug message that happens to contain a pattern, despite its name. `strictHandler` then adds the severity test and needs a comment to explain why both conditions must hold. Passing the message type to `isConnectionWarning` makes its name accurate and leaves the handler with a single question to ask before it aborts.

Two inputs show that the outcome stays the same. A `QtWarningMsg` with the text `QObject::connect: No such slot Foo::bar()` passes the severity test and matches a pattern, so the process prints the fatal line and aborts, now as before. A `QtDebugMsg` with the same text fails the severity test today and goes to `g_previous` if there is one. With the new check, the helper returns false before it looks at the patterns, and the message takes the same route.

Inside the helper, the loop that returns true on the first match and false after the last is exactly `std::any_of`, so I use that and include `<algorithm>` and `<iterator>` for it. The patterns and their order stay as they are. The search still stops at the first match, and `contains` is still called with a `QLatin1String`, so matching remains case-sensitive.

Since the include list has to grow anyway, I bring its two groups of Qt headers together as well. `QRunnable` and `QThreadPool` currently stand above the project header, apart from `QDir` and `QTemporaryDir`. I also name `QFile` directly, because the folder helper calls `QFile::setPermissions` and the list does not mention that class today; it probably arrives through another header. None of these headers should depend on the order in which they are included.

The existing tests already pin much of this down, since they compare paths under the isolated root. A useful additional check would be that, after `isolateEnvironment()`, `ZRF_LOG_DIR` equals `XDG_STATE_HOME` and `ZRF_REGISTRY_DB` lies directly inside `XDG_CONFIG_HOME`. The abort is harder to test, because it ends the process and would need a child process to observe it. A debug message that contains a pattern can be sent in-process, and the test only has to survive it.

@@ -6,43 +6,50 @@
  */
 #include "ztestsupport.h"
 
-#include <QRunnable>
-#include <QThreadPool>
-
 #include "zrt/zrtswitches.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ztest {
 
 namespace {
+// Marks an environment that is already isolated; inherited by the children of a test.
+const char isolatedVariable[] = "ZRF_TEST_ISOLATED";
+
 // Set only in the process that created the folder; a child that inherits ZRF_TEST_ISOLATED leaves
 // it null and gets an empty isolatedRoot().
 QTemporaryDir *g_root = nullptr;
 QtMessageHandler g_previous = nullptr;
 
-bool isConnectionWarning(const QString &msg)
+// Whether the message reports a failed connection or queued invocation. Only warnings and critical
+// messages count, so a debug message that contains one of the patterns is passed on as usual.
+bool isConnectionWarning(QtMsgType type, const QString &msg)
 {
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+
     static const char *const patterns[] = {
         "QObject::connect", "No such signal", "No such slot", "No such method",
         "QMetaObject::invokeMethod", "Cannot queue arguments", "Cannot send events to objects owned",
         "QObject::disconnect: Unexpected null",
     };
-    for (const char *p : patterns) {
-        if (msg.contains(QLatin1String(p)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(patterns), std::end(patterns), [&msg](const char *pattern) {
+        return msg.contains(QLatin1String(pattern));
+    });
 }
 
 void strictHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    // Both conditions must hold, so a debug message that contains one of the patterns is passed on
-    // as usual.
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && isConnectionWarning(msg)) {
+    if (isConnectionWarning(type, msg)) {
         fprintf(stderr, "FATAL connection warning: %s\n", qPrintable(msg));
         fflush(stderr);
         std::abort();
@@ -50,28 +57,39 @@
     if (g_previous)
         g_previous(type, ctx, msg);
 }
+
+// Points an environment variable at a path.
+void setPathVariable(const char *variable, const QString &path)
+{
+    qputenv(variable, path.toLocal8Bit());
+}
+
+// Creates an owner-only folder in the private root, points the variable at it and returns its
+// path. g_root must be set.
+QString addPrivateFolder(const char *variable, const QString &name)
+{
+    const QString dir = g_root->path() + QLatin1Char('/') + name;
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setPathVariable(variable, dir);
+    return dir;
+}
 } // namespace
 
 void isolateEnvironment()
 {
     // A child started by a test shares its parent's folders.
-    if (g_root || qEnvironmentVariableIsSet("ZRF_TEST_ISOLATED"))
+    if (g_root || qEnvironmentVariableIsSet(isolatedVariable))
         return;
     g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zrftest-XXXXXX"));
-    const QString root = g_root->path();
-    const auto set = [&](const char *name, const QString &sub) {
-        const QString dir = root + QLatin1Char('/') + sub;
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, dir.toLocal8Bit());
-    };
-    set("XDG_CONFIG_HOME", QStringLiteral("config"));
-    set("XDG_STATE_HOME", QStringLiteral("state"));
-    set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
-    set("XDG_CACHE_HOME", QStringLiteral("cache"));
-    qputenv("ZRF_REGISTRY_DB", (root + QStringLiteral("/config/registry.db")).toLocal8Bit());
-    qputenv("ZRF_LOG_DIR", (root + QStringLiteral("/state")).toLocal8Bit());
-    qputenv("ZRF_TEST_ISOLATED", "1");
+    const QString config = addPrivateFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    const QString state = addPrivateFolder("XDG_STATE_HOME", QStringLiteral("state"));
+    addPrivateFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+    addPrivateFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
+    // The registry and the logs live inside the folders made above.
+    setPathVariable("ZRF_REGISTRY_DB", config + QStringLiteral("/registry.db"));
+    setPathVariable("ZRF_LOG_DIR", state);
+    qputenv(isolatedVariable, "1");
 }
 
 void applyEnvironmentOverrides()
